@SetImage takes a pixel only as a number. An opaque red has to be written as the ARGB word 4294901760, and a colour text such as "#FF0000" is simply read as a number, so the intended colour is lost. Please let @SetImage accept colour texts, both as a single value and as elements of a text array: "#RGB" and "#RRGGBB" as opaque colours, and "#AARRGGBB" with its own alpha. Hex digits may be in either case, and spaces or tabs around the text do not matter. Any other text must still be read as a number.

@SetImage turns its argument into pixel words in two places. PixelOf handles a value on the stack: an integer slot is taken bit for bit, and everything else goes through x.Number and then PixelOfNumber. PixelOfElement handles one element of an array cell: type 0 is a double, type 1 an integer and type 2 a text, and the text goes through ExecTextToNumber and then PixelOfNumber. So a text is accepted today, but only as the spelling of a number.

That makes colours awkward to write. PixelOfNumber keeps the low 32 bits of the truncated value, and the pixel is an ARGB word, so opaque red is 4294901760. The friendlier 16711680 is 0x00FF0000, which has an alpha of zero. A script author who writes "#FF0000" gets whatever the number reader makes of a text starting with '#', which is probably 0 and therefore a fully transparent pixel. The command gives no sign that the text was not understood as a colour.

I want a small recogniser, ColourOfText, which reports whether a text is a colour and hands back the pixel word. Both conversion points ask it first and otherwise continue exactly as they do now. Changing ExecTextToNumber instead would be wrong: it is declared as the program's one reader of numbers from text, so teaching it about '#' would change comparisons and arithmetic that have nothing to do with images. The meaning "this text is a colour" belongs only where a pixel is wanted.

The accepted forms are three, six or eight hex digits after '#'. Three and six digits carry no alpha, so I make them opaque by setting the top byte to 0xFF; a colour without a stated alpha that came out transparent would repeat the trap that 16711680 sets today. Eight digits are read as AARRGGBB, because that is the order of the pixel word itself and also the order in which GetPixel is documented to return a pixel. The RRGGBBAA order known from style sheets would disagree with the numbers scripts already use.

For the short form each digit stands for a doubled pair, so the loop shifts the digit in twice when there are three of them. "#F80" builds 0xFF, then 0xFF88, then 0xFF8800, and with the opaque byte becomes 0xFFFF8800. "#FF0000" gives 0xFFFF0000, the same word as the number 4294901760. "#80FF0000" gives 0x80FF0000, with its alpha left as written. Under the present lines all three are handed to the number reader.

Blanks around the text deserve tolerance, since array texts may well come from files or table cells with padding. I skip spaces and tabs at both ends and then measure what lies between '#' and the last non-blank character. A text of blanks alone has no first non-blank character and is refused before anything is indexed. A lone "#" leaves an empty digit string, which fails the length test. A blank inside the digits is not a hex digit, so such a text is refused as well.

Anything the recogniser refuses must behave as before. "255" does not start with '#', so it still becomes the word 255. "#12" has the wrong length and "#GG0000" has a character that is no hex digit, so both still go to the number reader. I prefer that to a new run-time error, because a script that passes such a text today runs on, and ending its statement would be a change nobody asked for. The output argument is written only on success, so a refused text cannot leak a half-built value.

In PixelOf the check has to look at the slot's tag, because Texts holds a meaningful string only when the tag is ExecTagString; the slots keep their text capacity between uses, so an old string may remain under a numeric tag. I keep x.Number for the fallback instead of calling ExecTextToNumber there, so the existing route for ordinary texts stays as it is. In PixelOfElement the text has already been read into tmp, so the check needs no second read.

The cost is small. Integer slots return before the new check, double slots pay one tag comparison, and numeric array elements never reach the text case. For a text the first non-blank character usually settles the matter. Using std::u16string_view for the parameter means that taking the digits out of the text makes no copy, which matters for an array holding one text per pixel; that needs the string_view header.

Tests should cover a single colour text of each length with digits in both cases, and a text array mixing "#00FF00", " #0f0 " and "255", where the first two must give 0xFF00FF00 and the third 0x000000FF. They should also compare "#12" and "#GG0000" with what ExecTextToNumber gives for them, so that the fallback is pinned down without assuming its value. The comment at the top of the source should list the colour forms, since that is where the part commands are described.

@@ -4,10 +4,14 @@
 // A part command names its part with the operand word after the opcode: -1 for the executing
 // part, else the ValTable entry whose object is the part. Only @SetPageTime and @SetImage act
 // while editing; the others do nothing unless the document runs.
+//
+// @SetImage takes a pixel as a number (an ARGB word) or as a colour text: "#RGB" or "#RRGGBB",
+// both opaque, or "#AARRGGBB" with its own alpha. Any other text is read as a number.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "model/Image.h"
 #include "script/Assign.h"
@@ -112,6 +116,38 @@
 
 // --- @SetImage -------------------------------------------------------------------------------
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The pixel word of a colour text, spaces and tabs around it skipped: "#RGB" (each digit
+// doubled) and "#RRGGBB" are opaque, "#AARRGGBB" brings its own alpha. False, with argb
+// untouched, for any other text.
+bool ColourOfText(std::u16string_view text, uint32_t& argb) {
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos || text[first] != u'#') return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::u16string_view hex = text.substr(first + 1, last - first);
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return false;
+
+    const bool shortForm = hex.size() == 3;
+    uint32_t word = 0;
+    for (const char16_t c : hex) {
+        const int digit = HexDigitOf(c);
+        if (digit < 0) return false;
+        word = (word << 4) | static_cast<uint32_t>(digit);
+        if (shortForm) word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    // Without digits for the alpha the colour is opaque.
+    argb = hex.size() == 8 ? word : (0xFF000000u | word);
+    return true;
+}
+
 // A pixel word from a number: the low 32 bits of the truncated value (an ARGB word beyond the
 // int range keeps its bits); NaN and values beyond 64 bits give 0.
 uint32_t PixelOfNumber(double d) {
@@ -121,6 +157,10 @@
 
 uint32_t PixelOf(TExecDM& x, int pos) {
     if (x.Tags[pos] == ExecTagInt) return static_cast<uint32_t>(x.Ints[pos]);
+    if (x.Tags[pos] == ExecTagString) {
+        uint32_t argb = 0;
+        if (ColourOfText(x.Texts[pos], argb)) return argb;
+    }
     return PixelOfNumber(x.Number(pos));
 }
 
@@ -130,6 +170,7 @@
     case 1: return static_cast<uint32_t>(v.ints[k]);
     case 2:
         ExecBinding().ReadText(v, static_cast<int>(k), tmp);
+        if (uint32_t argb = 0; ColourOfText(tmp, argb)) return argb;
         return PixelOfNumber(ExecTextToNumber(tmp));
     default: return 0;
     }
